The test of the dialog that opens an order by picking a free table from a list covers an outside client on T3 only. From the request it reads just the table's id. An order opened there for a room's guest is not exercised, so a lost reservation, guest name or room number would go unnoticed, although that order is charged to a room. Cover a room's guest on the other free table as well. In both cases, check the whole request, the order the screen then holds, that its sheet is asked for, and that the table not picked stays free.

chooseTableDialogOpensOnTheChosenTable presses nouvelleCommande, finds the ChoisirTableDialog, checks that the list has 2 entries and that the second reads "T3 — Terrasse (6 pers.)". It then selects index 1, switches to externe and confirms. After that it checks three things: order 58 reaches the store, the request's table_id is 3, and table 3 carries order 58. Nothing else in the request is read, and the room's side of the dialog is left alone.

The room's side matters most here, because a guest's order carries the reservation, the guest's name and the room number. If the dialog handed over the table and waiter but forgot the chosen room, the present test would still pass, since it picks externe and has no room to lose. The same holds for the waiter: a request with an empty serveur_nom still has table_id 3.

I turn the test into a data-driven one with two rows. The first keeps today's case, an outside client on T3. The second takes the guest of room 14 on T2, so the two rows differ in both the table and the kind of client. Room 14 is the second entry of the fixture's occupied rooms, so a dialog that always handed back the first room would fail. A separate test for the guest would repeat the same opening steps, and the rows read more clearly side by side.

With rows that name their table, a bare index in the list says too little. A small choisirTable helper, next to choisirOrigine, looks the entry up by its number followed by the dash, the form that the existing check on T3 already establishes. I do not assert T2's full text, because the wording of its zone in this list still has to be checked. The helper uses QVERIFY on the index it finds, so a missing table is reported as such, and the count of 2 and the T3 text stay checked as they are.

For the request I compare the whole body instead of the single field. For the outside client the expected body has table_id 3, an empty table_libelle, serveur_nom "SOW Awa" and empty lignes, with no client keys at all. For the guest it has table_id 2 and then reservation_id 43, client_nom "DIALLO Moussa" and chambre_numero "14". This is stricter than the table_id check it replaces, since table_id is part of the compared bytes. The key order is compared too. The order I expect is the one I take the shared order-opening action to write for a table, since RestaurantActions has a single handler that takes a table, a waiter and an optional room.

The confirm button deserves a check on both sides of the choice. OrigineDialog starts on interne with no room chosen, and its button is enabled only while its values can open an order. It must therefore be disabled after the table is picked, and enabled once externe or a room is chosen. Picking a table alone is not enough, and the present lines do not show that. choisirChambre waits for the rooms to be loaded before it selects one, so the guest's row does not depend on timing.

After confirming, I wait for detailDemande rather than for the order to appear in the store. The signal is the last visible effect of an opening, and waiting for it also pins down that the sheet is asked for with id 58. The order is then read from the store: its tableNumero must be the picked number, its serveurNom "SOW Awa", and its clientNom either "DIALLO Moussa" or empty, with value_or covering an order without a client. The spy is set up before the dialog opens, so no emission can be missed.

Finally, the picked table must hold order 58 and the other free table must still be libre. In the T3 row the other table is 2, and in the T2 row it is 3. Today only table 3 is looked at, so an opening that also occupied T2 would pass. Only the test changes, and what it expects is what the dialog and the order action should already do.

@@ -76,6 +76,15 @@
 {
     QVERIFY(QTest::qWaitFor([d] { return !d->chargementChambres(); }));
     d->findChild<QComboBox *>(u"chambre"_s)->setCurrentIndex(index);
+}
+
+// Picks the table numbered numero in the dialog's list of free tables.
+void choisirTable(ChoisirTableDialog *d, const QString &numero)
+{
+    auto *tables = d->findChild<QComboBox *>(u"table"_s);
+    const int index = tables->findText(numero + u" — "_s, Qt::MatchStartsWith);
+    QVERIFY(index >= 0);
+    tables->setCurrentIndex(index);
 }
 
 void choisirOrigine(OrigineDialog *d, const QString &origine)
@@ -500,28 +509,61 @@
         QCOMPARE(f.store().table(2)->statut, u"occupee"_s);
     }
 
+    void chooseTableDialogOpensOnTheChosenTable_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("tableId");
+        QTest::addColumn<int>("chambre"); // its place in the list, -1 for an outside client
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("outside client on T3")
+            << u"T3"_s << 3 << -1
+            << QByteArray(R"({"table_id":3,"table_libelle":"","serveur_nom":"SOW Awa","lignes":[]})")
+            << QString();
+        QTest::newRow("guest of room 14 on T2")
+            << u"T2"_s << 2 << 1
+            << QByteArray(R"({"table_id":2,"table_libelle":"","serveur_nom":"SOW Awa","lignes":[],)"
+                          R"("reservation_id":43,"client_nom":"DIALLO Moussa","chambre_numero":"14"})")
+            << u"DIALLO Moussa"_s;
+    }
     void chooseTableDialogOpensOnTheChosenTable()
     {
+        QFETCH(QString, numero);
+        QFETCH(int, tableId);
+        QFETCH(int, chambre);
+        QFETCH(QByteArray, corps);
+        QFETCH(QString, client);
         Fixture f;
         f.s.server.on(u"save_commande_restaurant.php"_s, ok({{u"id"_s, 58}}));
         QVERIFY(f.ouvrir());
+        QSignalSpy detail(&f.actions(), &RestaurantActions::detailDemande);
         f.find<QPushButton>(u"nouvelleCommande"_s)->click();
         auto *d = dialogue<ChoisirTableDialog>(f);
         QVERIFY(d);
         auto *tables = d->findChild<QComboBox *>(u"table"_s);
         QCOMPARE(tables->count(), 2);
         QCOMPARE(tables->itemText(1), u"T3 — Terrasse (6 pers.)"_s);
-        tables->setCurrentIndex(1);
-        choisirOrigine(d, u"externe"_s);
-        d->findChild<QPushButton *>(u"confirmer"_s)->click();
-        QVERIFY(QTest::qWaitFor([&] { return f.store().commande(58) != nullptr; }));
-        QCOMPARE(f.s.server.requestsTo(u"save_commande_restaurant.php"_s)
-                     .at(0)
-                     .json()
-                     .value(u"table_id"_s)
-                     .toInt(),
-                 3);
-        QCOMPARE(f.store().table(3)->commandeId, 58);
+        choisirTable(d, numero);
+        // A table alone opens nothing: the order needs its room or an outside client.
+        auto *confirmer = d->findChild<QPushButton *>(u"confirmer"_s);
+        QVERIFY(!confirmer->isEnabled());
+        if (chambre < 0)
+            choisirOrigine(d, u"externe"_s);
+        else
+            choisirChambre(d, chambre);
+        QVERIFY(confirmer->isEnabled());
+        confirmer->click();
+        QVERIFY(QTest::qWaitFor([&] { return detail.count() == 1; }));
+        QCOMPARE(f.s.server.requestsTo(u"save_commande_restaurant.php"_s).at(0).body, corps);
+        QCOMPARE(detail.at(0).at(0).toInt(), 58);
+        const Commande *c = f.store().commande(58);
+        QVERIFY(c);
+        QCOMPARE(c->tableNumero, numero);
+        QCOMPARE(c->serveurNom, u"SOW Awa"_s);
+        QCOMPARE(c->clientNom.value_or(QString()), client);
+        QCOMPARE(f.store().table(tableId)->commandeId, 58);
+        // The free table that was not picked stays free.
+        QCOMPARE(f.store().table(tableId == 3 ? 2 : 3)->statut, u"libre"_s);
     }
 
     void orderWithoutATable_data()
